A file name counts as a conflict copy as soon as its marker holds the right number of digits, even when those digits are no date at all. "Budget.sync-conflict-20261345-101010.md" is taken for a copy of "Budget.md", although no month 13 exists. No sync tool writes such a name, so the file is a page that its writer named so, and it should be treated as one. In every recognised marker, the date has to exist in the calendar and the time, where there is one, on the clock. Markers with a real date and time must be recognised as before.

The patterns in markers() describe dates and times purely by digit count. The compact form is \d{8}-\d{6}, and the dashed form is \d{4}-\d{2}-\d{2} with an optional block of six digits after it. strippedOnce then accepts any marker for which match.hasMatch() is true, and takes captured(1) as the page's name. Nothing in between asks whether month 13 or hour 25 makes sense. The contract of originalFileName says that a name which only looks like a copy, for instance through a date of the wrong shape, is a page the writer named so. An impossible date belongs in that same group. The page listing stores the result next to each entry's name, so a false match probably ties an independent page to another one.

I could tighten the digits inside the patterns, with something like (?:0[1-9]|1[0-2]) for the month. That handles months and hours, but the length of a month and leap years would make the expressions unreadable, and 30 February would probably slip through in practice. QDate::isValid and QTime::isValid already know those rules. So the patterns keep deciding the shape, and a small function, isRealMoment, decides whether the numbers name a real moment. For that it needs the parts separately, which I get from named groups: year, month, day, hour, minute and second.

Only two notations occur across the four patterns, so I write each one once, as compactStamp and dashedStamp, and join them into the expressions. Otherwise six named groups would be repeated in four places. The named groups are also numbered by the regex engine, but they all come after the opening (.+) or (.+?), so captured(1) is still the page's name. The two stamps are static like the list itself, because markers() is called for every name and should not rebuild them each time. The text around the stamps stays the same: the optional device block, the account name and the " (1)" suffix.

Reading the numbers has one trap. The patterns use UseUnicodePropertiesOption, under which \d also matches digits of other scripts, whereas QString::toInt reads only ASCII digits. With toInt, a marker written in such digits would silently stop being recognised, and that is not the aim. I therefore add up QChar::digitValue over the code points from toUcs4(), which covers whatever \d accepts. The dashed form may lack a time. Its groups are then empty, each part comes out as 0, and QTime::isValid(0, 0, 0) is true, so a marker with only a date needs no branch of its own.

Take the stem "Budget.sync-conflict-20261345-101010". Today the first pattern matches and strippedOnce returns "Budget", so the file passes for a copy of "Budget.md". With the check, the parts are year 2026, month 13 and day 45. QDate::isValid rejects them, no other marker fits, and originalFileName gives an empty string. For "Notes (conflicted copy 2026-12-19 101010)" both parts are valid, and the result is "Notes" before and after.

The check belongs in the same condition as hasMatch(), because a rejected marker then lets the loop try the remaining patterns, just as a failed match does. It also works per marker when a copy was itself copied. In "A.sync-conflict-20269999-101010.sync-conflict-20261219-101010.md" the outer marker is real and comes off, while the inner one stays as part of the page's name. The result becomes "A.sync-conflict-20269999-101010.md" instead of "A.md". That follows from the rule, since the inner file is a page in its own right.

A test should pin down an impossible month and an impossible time in both notations, including the French marker and the "_conflict-" one. It should contrast 2026-02-29, which is no date, with 2028-02-29, which is one. A dashed marker without a time and one with " (1)" after the date should still give the page's name, and so should the two-marker example above with its partial result. Year 0000 is also rejected, because QDate has no year zero; no tool would write it.

@@ -1,6 +1,8 @@
 #include "ULConflictCopies.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -9,31 +11,58 @@
 {
     constexpr auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The two ways a date and time are written; isRealMoment() reads the named groups.
+    static const QString compactStamp =
+        QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2})-)"
+                       R"((?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2}))");
+    static const QString dashedStamp =
+        QStringLiteral(R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"((?: (?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2}))?)");
     static const QList<QRegularExpression> list{
         // Syncthing: the date, the time and the first block of the device's identifier.
-        QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}(?:-[A-Z0-9]+)?$)"),
+        QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-)") + compactStamp
+                               + QStringLiteral(R"((?:-[A-Z0-9]+)?$)"),
                            options),
         // Nextcloud and ownCloud, and Dropbox in English: an account (Dropbox's with "'s"
         // before the words, the others' after them), the date, the time of the first two.
         QRegularExpression(
-            QStringLiteral(R"(^(.+?) \((?:[^()]+['’]s )?conflicted copy (?:[^()]+ )?)"
-                           R"(\d{4}-\d{2}-\d{2}(?: \d{6})?(?: \(\d+\))?\)$)"),
+            QStringLiteral(R"(^(.+?) \((?:[^()]+['’]s )?conflicted copy (?:[^()]+ )?)")
+                + dashedStamp + QStringLiteral(R"((?: \(\d+\))?\)$)"),
             options),
         // The same in French: "Copie en conflit de Anne 2026-12-19".
-        QRegularExpression(QStringLiteral(R"(^(.+?) \(copie en conflit (?:[^()]+ )?)"
-                                          R"(\d{4}-\d{2}-\d{2}(?: \d{6})?(?: \(\d+\))?\)$)"),
+        QRegularExpression(QStringLiteral(R"(^(.+?) \(copie en conflit (?:[^()]+ )?)")
+                               + dashedStamp + QStringLiteral(R"((?: \(\d+\))?\)$)"),
                            options),
         // The older ownCloud clients.
-        QRegularExpression(QStringLiteral(R"(^(.+)_conflict-\d{8}-\d{6}$)"), options),
+        QRegularExpression(QStringLiteral(R"(^(.+)_conflict-)") + compactStamp
+                               + QStringLiteral("$"),
+                           options),
     };
     return list;
+}
+
+// Whether the marker's date is in the calendar and its time on the clock.
+bool isRealMoment(const QRegularExpressionMatch &match)
+{
+    // \d takes the digits of every script here, toInt() only the ASCII ones.
+    const auto part = [&match](const QString &group) {
+        int value = 0;
+        for (const char32_t digit : match.captured(group).toUcs4())
+            value = value * 10 + QChar::digitValue(digit);
+        return value;
+    };
+    // A marker without a time has empty groups for it, which read as midnight.
+    return QDate::isValid(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                          part(QStringLiteral("day")))
+        && QTime::isValid(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                          part(QStringLiteral("second")));
 }
 
 QString strippedOnce(const QString &stem)
 {
     for (const QRegularExpression &marker : markers()) {
         const QRegularExpressionMatch match = marker.match(stem);
-        if (match.hasMatch()) {
+        if (match.hasMatch() && isRealMoment(match)) {
             const QString name = match.captured(1);
             // Nothing but blanks before the marker is no page's name.
             if (!name.trimmed().isEmpty())
